A background with a two-colour gradient loses its second colour in the generated CSS, so it comes out as a flat fill. When no image is set and the gradient runs exactly horizontally or vertically, the CSS should carry that gradient instead of the flat colour.

toCss() writes an image URL if there is one, then background-color from m_gradient.col1, then the opacity. It never looks at has_gradient, col2 or the axis points. With has_gradient set, col1 #ff0000, col2 #0000ff, pt1 (30, 50) and pt2 (70, 50), the fill part of the result today is background-color:#ff0000; and the blue is lost.

The axis points are percentages of the box, and toCss() is given no box size. For a horizontal or vertical axis that does not matter, because CSS colour stops are percentages along the same side. The example becomes background-image:linear-gradient(to right,#ff0000 30%,#0000ff 70%); whatever the box measures. A slanted axis is different: its angle in pixels depends on the width and height, so any fixed angle would be wrong for most boxes. I keep the first colour there. QvGradient has endPoints() for a known box, but using it would need a size that this function does not receive.

An axis may also run backwards. With pt1 (50, 80) and pt2 (50, 20), the same colours give to bottom,#0000ff 20%,#ff0000 80%, so I order the stops by position and swap the colours with them. If the two points coincide there is no direction, and if either colour is invalid there is no usable stop, so both cases also keep today's output. The gradient replaces background-color rather than joining it, because a translucent gradient would otherwise let the first colour show through. When an image is set, a second background-image declaration would override its URL, so that case stays on the image plus the first colour.

Colours still go through toQColor() without a palette, so theme colours resolve against the palette in scope, as the plain colour does. Tests should pin down both example strings, a slanted axis, coincident points, an invalid second colour, a gradient combined with an image, and a plain fill with has_gradient off. Any existing expectation of a flat colour for a straight gradient still has to be checked.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The fill as a CSS gradient; null for a plain fill, an invalid colour, or an axis that is neither
+// horizontal nor vertical, since the angle of a slanted one depends on the size of the box.
+QString cssStraightGradient(const QvGradient &fill)
+{
+    const bool horizontal = fill.pt1.y() == fill.pt2.y();
+    const double from = horizontal ? fill.pt1.x() : fill.pt1.y();
+    const double to = horizontal ? fill.pt2.x() : fill.pt2.y();
+    if (!fill.has_gradient || !fill.col1.isValid() || !fill.col2.isValid() || from == to
+        || (!horizontal && fill.pt1.x() != fill.pt2.x()))
+        return QString();
+    // CSS wants ascending stops, so an axis that runs backwards swaps its colours.
+    const QString first = cssColor((from < to ? fill.col1 : fill.col2).toQColor());
+    const QString last = cssColor((from < to ? fill.col2 : fill.col1).toQColor());
+    return (horizontal ? QStringLiteral("linear-gradient(to right,")
+                       : QStringLiteral("linear-gradient(to bottom,"))
+           + first + QLatin1Char(' ') + QString::number(std::min(from, to)) + QStringLiteral("%,")
+           + last + QLatin1Char(' ') + QString::number(std::max(from, to)) + QStringLiteral("%)");
+}
+} // namespace
 
 BackgroundProperties::BackgroundProperties()
     : m_borderColor(QColor(150, 150, 150))
@@ -101,9 +122,12 @@
     if (m_image.hasRef())
         css += QStringLiteral("background-image:url(") + m_image.publishedUrl(stream, true, false)
                + QStringLiteral(");");
-    // Of the gradient, just the first colour reaches the CSS; border and corners are not written
-    // here either.
-    if (m_gradient.col1.isValid())
+    // Beside an image, or when the gradient has no CSS form, just its first colour is written;
+    // border and corners are not written here.
+    const QString gradient = m_image.hasRef() ? QString() : cssStraightGradient(m_gradient);
+    if (!gradient.isEmpty())
+        css += QStringLiteral("background-image:") + gradient + QLatin1Char(';');
+    else if (m_gradient.col1.isValid())
         css += QStringLiteral("background-color:") + cssColor(m_gradient.col1.toQColor())
                + QLatin1Char(';');
     if (m_opacity < 100)
